When the concentration curve goes over the limit, the chart should say when it is back at or under it. Today the only sign is the change in the curve's colour, and the user has to estimate the time between two hour labels. Please mark that point on the chart and show its clock time beside it, reading the same clock as the hour labels. If the curve climbs over the limit more than once, the last return counts. If it is still over at the chart's end, say so with the chart's last time. A curve that stays within the limit gets no mark or time.

The curve loop already decides, for every step, whether the sample is over the limit: `samples[k] <= log.limit` picks `kUnderLimit565`, anything larger picks `kOverLimit565`. So the frame knows where the curve comes back under the limit, but it shows this only as a change of colour along a thin line. The only times on the chart are the labels under the hour lines. Someone who wants to know when they are under the limit again has to find the colour change by eye and estimate its position between two labels an hour apart.

The information needed is all in `samples`, `heights` and the frame's copy of the log, so I can do this in the drawing code without touching the curve calculation. I need one number, the step of the return, and I compute it straight after `ComputeCurveFrom`. With no drink logged `ComputeCurveFrom` is not called, so `samples` holds nothing for this frame, and the step is then simply 0.

`StepBackUnderLimit` scans from the end of the curve and returns the step after the last sample over the limit. Scanning from the front for the first return would be wrong when a later drink lifts the curve over the limit again, because it would show a time that the rest of the chart contradicts. The backward scan also gives two natural special values. It returns 0 when no sample is over the limit, and `kCurveSteps` when the very last sample still is.

The comparison has to be the strict opposite of the one that picks the colour. A sample exactly equal to `log.limit` is drawn in `kUnderLimit565`, so the scan tests `> limit` and such a sample counts as back. The marked step is therefore always the first of the final run in the under-limit colour, and mark and curve cannot disagree.

Take a first drink at minute 735, which is 12:15, a limit of 500, samples over 500 up to step 60, and 495 at step 61 with everything after it lower. At present the first step in the under-limit colour stands at column `kChartLeft + 122`, just past the hour line labelled 17:15, and no text gives the time. With the new lines `StepBackUnderLimit` returns 61, the mark stands in that same column, and the text reads 17:20, because 735 + 5 * 61 is 1040 minutes.

Now take a first drink at minute 1200, which is 20:00, and a curve still over 500 at step 99. Today the line simply runs off the right edge in the over-limit colour. With the new lines the step is 100, so there is no mark. The text uses the last step that has a sample, 1200 + 495 = 1695 minutes, which goes round to 255 and reads "after 4:15". I do not extrapolate a return time, since the samples say nothing beyond that step.

The clock must follow the rule of the hour labels: it goes round only when the minutes exceed 1440, so a time exactly at midnight reads 24:00. If I copied that rule into a second place, the two could drift apart, and a return at midnight would then read differently from the label below it. I move it into `ClockMinutes`, together with the comment that explains where the chart starts and why midnight reads this way, and the hour labels call it with `60 * i`. The sum is still made in `int64_t`, so their texts do not change.

The mark is a dotted column over the same rows as the hour lines, in white instead of the grid colour. It is drawn after the hour lines, so a return that falls on a full hour shows as the mark, and before the curve, so the curve stays on top. A solid line would look like part of the curve, which is itself white from this step on. To keep mark and curve in the same column I introduce `ColumnOf` and let the curve loop use it as well. It gives the same `kChartLeft + 2 * k` as before, and the joining column is still the one to its left.

The text uses the kit's own font, which can be drawn in a given colour and is at most 8 rows high. White suits both places where it can stand, since the curve under the limit is already drawn in white against the background, and white also stands out on the red band above the limit. The text has to be drawn after `ReleaseBuffer`, because it goes through the kit, so it sits with the other labels. Its width is measured first with `GDDRAWTEXT_CALCWIDTH`, as the font is proportional.

Horizontally the text begins `kReturnGap` columns right of the mark. If it would pass `kChartRight` there, it ends the same distance to the left of the mark instead. Step `kCurveSteps` maps to the chart's right edge, so the "after" text always takes the second branch and ends just inside the chart without a rule of its own.

Vertically the simplest choice is a fixed row near the top, which is usually empty to the right of the return. It fails when the peak is only just over the limit, because the curve is then still near the top at the return. It can also fail for the "after" text when a late drink puts the peak near the end. `CurveClearOf` therefore checks the rows of the steps beneath the text, with one step more on each side and a free row between text and curve.

Two candidate rows are enough. Neighbouring steps are joined, so beneath the text the curve covers an unbroken range of rows. If it lies wholly above some position for the text, it also lies above the low row, and if it lies wholly below one, it also lies below the high row. Only a curve that spans nearly the whole chart within the text's width leaves neither row free. In that case the low row is used and the text crosses the line, which I accept.

The mark can only speak for the steps the chart covers. A drink logged later than the chart's last step is probably not reflected in `samples`, so the time is the return of the curve as drawn, just as the colours are. The opening comment of the file also lists what goes straight into the back buffer, so it has to name the mark too.

A test should pin the step and the clock with a curve that returns once, one that returns twice, and one with a sample exactly at the limit. It should also cover a curve still over the limit at the end and a return at exactly 24:00. A curve that never exceeds the limit should give the same frame as before. Any existing check that compares whole frames with the curve over the limit would see the new mark and text, so those expectations still have to be checked.

@@ -1,6 +1,6 @@
 // Drawing of each frame: the whole screen afresh from one copy of the drink
-// log. The grid and the curve go straight into the locked back buffer; the
-// rest through the kit.
+// log. The grid, the curve and the mark of its return to the limit go
+// straight into the locked back buffer; the rest through the kit.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,6 +31,17 @@
 constexpr int32_t kChartHeight = 200;
 constexpr int kHourLines = 9;
 constexpr int32_t kHourSpacing = 24;  // twelve steps
+constexpr int32_t kStepWidth = 2;
+constexpr int kStepMinutes = 5;
+
+// The curve's return to the limit: a dotted mark, and its time in the kit's
+// own font in the high row or, where the curve is in the way there, in the
+// low one. The gap is the distance from the mark to the text.
+constexpr uint16_t kReturn565 = 0xFFFF;
+constexpr int32_t kReturnRowHigh = kChartTop + 2;
+constexpr int32_t kReturnRowLow = kChartFloor - 10;
+constexpr int32_t kReturnTextHeight = 8;
+constexpr int32_t kReturnGap = 3;
 
 // The drink list: rows 9 pixels apart, eight to a column of 80 pixels.
 constexpr int32_t kListLeft = 1;
@@ -125,6 +136,69 @@
   return kChartFloor - std::clamp(height, 0, kChartHeight);
 }
 
+// The column of a step of the curve; kCurveSteps gives kChartRight.
+int32_t ColumnOf(int step) {
+  return kChartLeft + kStepWidth * step;
+}
+
+// The clock at so many minutes into the chart, in minutes since midnight.
+// The chart starts at the first drink in list order, not at the earliest, so
+// that adding a drink from before it never shifts the chart under the user's
+// eyes: such a drink counts from the chart's start on. The clock goes round
+// only after midnight, so a time exactly at midnight reads 24:00: the list
+// does not go round either (a drink added at midnight is listed as 24:00),
+// and the two read alike.
+int64_t ClockMinutes(const DrinkLog& log, int sinceStart) {
+  const int64_t m = int64_t(log.drinks[0].timeMinutes) + sinceStart;
+  return m > 1440 ? m - 1440 : m;
+}
+
+// The step from which the curve stays at or under the limit to the chart's
+// end: the one after the last sample over it. 0 when no sample is over the
+// limit, kCurveSteps when the last one still is.
+int StepBackUnderLimit(const int32_t* samples, int32_t limit) {
+  for (int k = kCurveSteps; k > 0; --k) {
+    if (samples[k - 1] > limit) return k;
+  }
+  return 0;
+}
+
+// Whether the curve leaves room for a line of text with its top at row top
+// in the columns left to right, with a free row between the two. The steps
+// are joined, so the curve covers every row from its highest to its lowest.
+bool CurveClearOf(const int32_t* heights, int32_t left, int32_t right, int32_t top) {
+  const int first = std::clamp((left - kChartLeft) / kStepWidth - 1, 0, kCurveSteps - 1);
+  const int last = std::clamp((right - kChartLeft) / kStepWidth + 1, 0, kCurveSteps - 1);
+  int32_t highest = kChartFloor;
+  int32_t lowest = kChartTop;
+  for (int k = first; k <= last; ++k) {
+    const int32_t y = RowOf(heights[k]);
+    highest = std::min(highest, y);
+    lowest = std::max(lowest, y);
+  }
+  return lowest < top - 1 || highest > top + kReturnTextHeight;
+}
+
+// The clock time of the return at the given step, beside its mark. For a
+// curve still over the limit at the end (step kCurveSteps) the text is
+// "after" and the time of the last step.
+void DrawReturnTime(CGapiSurface* surface, const DrinkLog& log, const int32_t* heights, int step) {
+  WCHAR text[kTextMax];
+  const int64_t m = ClockMinutes(log, kStepMinutes * std::min(step, kCurveSteps - 1));
+  swprintf(text, kTextMax, step < kCurveSteps ? TEXT("%d:%02d") : TEXT("after %d:%02d"),
+           int(m / 60), int(m % 60));
+
+  LONG w = 0;
+  surface->DrawTextW(0, 0, text, kBlack, GDDRAWTEXT_CALCWIDTH, nullptr, &w);
+
+  // Right of the mark, or left of it where the chart ends too soon.
+  int32_t left = ColumnOf(step) + kReturnGap;
+  if (left + w > kChartRight) left = ColumnOf(step) - kReturnGap - w + 1;
+  const int32_t y =
+      CurveClearOf(heights, left, left + w - 1, kReturnRowHigh) ? kReturnRowHigh : kReturnRowLow;
+  surface->DrawTextW(left, y, text, kWhite, GDDRAWTEXT_SYSTEMFONT, nullptr, nullptr);
+}
+
 }  // namespace
 
 HRESULT CTipsographApp::OnFrame(CGapiSurface* surface, DWORD /*frameFlags*/) {
@@ -133,6 +207,8 @@
   const DrinkLog& log = frameLog;
   const int32_t count = std::clamp<int32_t>(log.drinkCount, 0, kMaxDrinks);
   if (count > 0) ComputeCurveFrom(log);
+  // Without a drink there are no samples to look at.
+  const int returnStep = count > 0 ? StepBackUnderLimit(samples, log.limit) : 0;
 
   WCHAR text[kTextMax];
 
@@ -157,6 +233,11 @@
     });
     for (int i = 0; i < kHourLines; ++i) {
       chart.Dotted(kChartLeft + kHourSpacing * i, kChartTop, kChartFloor - 2, kGrid565);
+    }
+    // The mark of the return to the limit, over the hour lines and under
+    // the curve.
+    if (returnStep > 0 && returnStep < kCurveSteps) {
+      chart.Dotted(ColumnOf(returnStep), kChartTop, kChartFloor - 2, kReturn565);
     }
 
     // The curve, one column a step, each step joined to the one before it
@@ -165,12 +246,13 @@
     for (int k = 0; k < kCurveSteps; ++k) {
       const uint16_t colour = samples[k] <= log.limit ? kUnderLimit565 : kOverLimit565;
       const int32_t y = RowOf(heights[k]);
-      chart.Put(kChartLeft + 2 * k, y, colour);
+      const int32_t column = ColumnOf(k);
+      chart.Put(column, y, colour);
       if (k > 0) {
         if (y - previous >= -1 && y - previous <= 1) {
-          chart.Put(kChartLeft - 1 + 2 * k, previous, colour);
+          chart.Put(column - 1, previous, colour);
         } else {
-          chart.Between(kChartLeft - 1 + 2 * k, previous, y, colour);
+          chart.Between(column - 1, previous, y, colour);
         }
       }
       previous = y;
@@ -185,16 +267,11 @@
       surface->DrawTextW(0, y, text, &font, GDDRAWTEXT_LEFT, nullptr, nullptr);
     });
 
-    // The hour under each hour line, from the first drink's own minute. The
-    // chart starts at the first drink in list order, not at the earliest, so
-    // that adding a drink from before it never shifts the chart under the
-    // user's eyes: such a drink counts from the chart's start on. A label
-    // goes round the clock only after midnight, so a line exactly at
-    // midnight reads 24:00: the list does not go round either (a drink
-    // added at midnight is listed as 24:00), and the two read alike.
+    if (returnStep > 0) DrawReturnTime(surface, log, heights, returnStep);
+
+    // The hour under each hour line, from the first drink's own minute.
     for (int i = 0; i < kHourLines; ++i) {
-      int64_t m = int64_t(log.drinks[0].timeMinutes) + 60 * i;
-      if (m > 1440) m -= 1440;
+      const int64_t m = ClockMinutes(log, 60 * i);
       swprintf(text, kTextMax, TEXT("%d:%02d"), int(m / 60), int(m % 60));
       surface->DrawTextW(kChartLeft + kHourSpacing * i, kChartFloor, text, &font, GDDRAWTEXT_CENTER,
                          nullptr, nullptr);
